The unsaved-work tests exercise recovery on a narrow sample of edits. They never delete or copy a plot, touch a tally line or choose a fuel species, and they never recover a photo series inventory, work saved under another name, or a program that dies again after a recovery. The start-up question is tried only one hour and one full day after the change, so a wrong day near midnight would go unnoticed. Please cover these cases, including that a later note fully replaces an earlier one, so that lost or misattributed work shows up as a failing test.

Recovery is the feature a user meets on the worst day, after a crash with an afternoon of field data unsaved. What the tests must establish is therefore simple to state: whatever was edited comes back, belongs to the right file, and is described correctly. The present tests establish this for a few cell edits and a site field. The session offers many more operations that change an inventory, and each of them has to reach the note separately, so a success with one says little about the others.

The weakest spot is the tally lines. `editLineCell`, `setLineSpecies` and `clearLine` all take a line's key, not a plot's, while the note records plots. The session must therefore find the plot that owns the line before it can note anything. If that lookup were wrong, the tables would still come back correctly, but the note would name the wrong plot. Only a check of the note's `plots` after a line edit can catch that.

Deletion is the other interesting case. The note is documented as holding plots added, changed or deleted, by key, so a deleted plot's key must stay in the set although no row carries it any more. `chooseSpecies` and `chooseAgeClass` go the opposite way: they must set `siteChanged` and leave `plots` empty. These operations share one sequence of steps, so a table of cases suits them better than a test for each. The question test already loops over a local `Case` struct, and I follow that form.

Each round needs a known starting point. I do not want to assume that the example's first plot has tally lines, because nothing here guarantees it. `addPlot` is declared to give a new plot its empty lines, so a round adds a plot, gives its first line a species and a diameter of 4.5, and saves. Filling the line matters for `clearLine`: clearing a line that is already empty might change no stored value. I also compare the table dump before and after the edit, so a case that does nothing cannot pass quietly.

The save at the start of a round has a second benefit. Any note written afterwards must describe only the edit under test, so I can require exactly the one plot, or an empty set for the site cases. The recorded identity must also be that of the file as last saved, because otherwise saving the recovered edits would be refused. `store::identityOf(file)`, taken after the save, gives the value to compare with. In the existing test that follows the note through a save, `setNotes` is checked for `siteChanged` but not for leftover plots, so I add that check there too.

All the new recovery tests finish the same way: a fresh program claims the working copy, finds the note, recovers, compares the tables and saves. I put that in one fixture member, `recoverAndSave`. It returns `void`, so it can use `ASSERT_TRUE` and stop before it dereferences a missing note. It takes the expected dump and learns the target from the note itself, which also lets it check that `CurrentFile` and the kind follow the note. The existing tests keep their own steps, since several of them check something in between.

The helper has to read back a file that is not always the fixture's `file`. The present `fileTables` opens `file` read-only and dumps it, and the test of a never-saved inventory repeats the same two lines for `fresh`. I move the reading into `tablesOf`, which takes a path and keeps the read-only mode, and let `fileTables` call it with `file`. The never-saved test can then use it as well, with the same comparison against `edited` as now.

A second death deserves its own test because it crosses two code paths. Recovery resumes the note, and a later edit must extend that note instead of starting a new one. Say the first program edited the plots at positions 0 and 2 of the grid and the second deletes the plot at position 1. The note must then hold all three keys, keep `siteChanged` true and keep the original file identity. A note started afresh would hold one key and no site flag, and the user would be told about a single plot when three are at stake.

Saving under another name changes which file the unsaved work belongs to. After `saveInventoryAs` the session continues with the new path, so the note from the previous edits must be gone and the next one must name the new file with that file's identity. I use `duplicatePlot` for the edit that follows, because it covers copying and gives a new key to look for. At the end the new file must hold the edited tables and the first file its original ones. That last comparison is the important one, since writing recovered work over the wrong inventory would be worse than losing it.

The photo series case checks the kind. The fixture's programs start as `PlanarIntercept`, so if recovery ignored the note's kind, a planar test could not tell. Starting the next program with the planar default and recovering a `PhotoSeries` note makes the difference visible. The edit goes through `setPlotPhotoValues`, the operation particular to this kind, with 1.5 tons per acre in the first class, a duff depth of 2.25 and two labels. I compare whole table dumps and do not inspect single fields, so the test makes no assumption about how absent values are stored.

The question's wording has a boundary that the present times miss. `sameDay` is `kAt1432 + 3600` and `nextDay` is `kAt1432 + 86400`. A faulty rule that added the date only once 86400 seconds had passed would satisfy both. The change is at 14:32:10, so midnight comes 34070 seconds later. At `kAt1432 + 34069` the clock reads 23:59:59 and no date belongs in the text; one second later it does. Under that faulty rule the second case would lose "on 2026-12-13" and fail.

I combine those two times with descriptions that are not tried yet. At the last second of the day I use one plot together with the site, which pins "1 plot and the site parameters changed at 14:32". At midnight I use the site alone, which pins "the site parameters changed on 2026-12-13 at 14:32". Both follow from the rules the test already states: singular or plural, joined with "and", dated on a later day. `UtcClock` is already set in that test, so the arithmetic does not depend on the machine's time zone.

For the note file itself, the round trip writes one note into an empty folder, so it never shows what happens to a longer note already there. With `plots` at 3, 7 and 12 and a path containing a newline, a writer that did not replace the content fully could leave remains behind a shorter note. I write a second note to the same path, with only plot 7, no site change and a file that does not exist yet, and expect exactly that note back. This is the shape the note takes for a new inventory after its first edit.

The main risk is asserting more than the program promises. I avoid exact times, comparing `changedAt` only as no earlier than before, and in the photo series test I say nothing about the site flag, because creating an inventory names a coefficient set and I have not checked whether that counts as a site edit. I also leave out `chooseCoefficientSet`, which may depend on the sets in the lookup database. The remaining expectations rest on what the headers state about the note, the identity and the save operations.

@@ -6,6 +6,8 @@
 #include "TableDump.h"
 #include "TestFolder.h"
 #include "app/InventorySession.h"
+#include "store/MaterialRows.h"
+#include "store/PlotPhotoValues.h"
 #include "store/PlotRows.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +91,28 @@
         s.reset();
         test::WriteFile(note, left);
     }
-    std::string fileTables() {
+    static std::string tablesOf(const fs::path& inventory) {
         // Read-only, so comparing the file's tables cannot itself change the file under test.
-        auto db = store::Database::open(file, store::OpenMode::ReadOnly);
+        auto db = store::Database::open(inventory, store::OpenMode::ReadOnly);
         return test::DumpInventoryTables(db);
+    }
+    std::string fileTables() { return tablesOf(file); }
+    // The start after a death: the note's inventory comes back with the edited tables, whatever
+    // file and kind the program started with, and saving puts them into the note's file.
+    void recoverAndSave(const std::string& edited) {
+        auto next = program();
+        ASSERT_TRUE(next->unsavedWork().claim());
+        const auto left = next->unsavedWork().left();
+        ASSERT_TRUE(left);
+        const auto recovered = next->recoverInventory(*left);
+        ASSERT_TRUE(recovered.ok) << recovered.message;
+        EXPECT_EQ(next->values().CurrentFile, left->inventory);
+        EXPECT_EQ(next->values().InventoryKind, left->kind);
+        EXPECT_EQ(test::DumpInventoryTables(next->db()), edited);
+        const auto saved = next->saveInventory();
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(tablesOf(left->inventory), edited);
+        EXPECT_FALSE(fs::exists(note));
     }
 };
 
@@ -111,6 +131,13 @@
     n.siteChanged = true;
     store::WriteUnsavedWorkNote(dir / "note", n);
     EXPECT_EQ(store::ReadUnsavedWorkNote(dir / "note"), n);
+    // A later, shorter note replaces the whole of the earlier one.
+    UnsavedWorkNote later;
+    later.inventory = dir / "new.spi";
+    later.changedAt = kAt1432 + 60;
+    later.plots = {7};
+    store::WriteUnsavedWorkNote(dir / "note", later);
+    EXPECT_EQ(store::ReadUnsavedWorkNote(dir / "note"), later);
     EXPECT_EQ(store::ReadUnsavedWorkNote(dir / "none"), std::nullopt);
 }
 
@@ -144,6 +171,9 @@
     n.inventory = "/home/crew/Data/Bear Creek.spi";
     n.changedAt = kAt1432;
     const std::time_t sameDay = kAt1432 + 3600, nextDay = kAt1432 + 86400;
+    // 23:59:59 of the day of the change, and the midnight one second later: the date decides, not
+    // the hours that have passed.
+    const std::time_t lastSecond = kAt1432 + 34069, midnight = kAt1432 + 34070;
     struct Case {
         std::set<std::int64_t> plots;
         bool site;
@@ -171,6 +201,16 @@
               nextDay,
               "Sorrelby closed without saving Bear Creek.spi (2 plots and the site parameters changed on 2026-12-13 "
               "at 14:32). Recover those changes?"},
+             {{8},
+              true,
+              lastSecond,
+              "Sorrelby closed without saving Bear Creek.spi (1 plot and the site parameters changed at 14:32). "
+              "Recover those changes?"},
+             {{},
+              true,
+              midnight,
+              "Sorrelby closed without saving Bear Creek.spi (the site parameters changed on 2026-12-13 at 14:32). "
+              "Recover those changes?"},
          }) {
         n.plots = c.plots;
         n.siteChanged = c.site;
@@ -217,6 +257,7 @@
     EXPECT_FALSE(fs::exists(note));
     s->setNotes("checked twice");
     EXPECT_TRUE(store::ReadUnsavedWorkNote(note)->siteChanged);
+    EXPECT_TRUE(store::ReadUnsavedWorkNote(note)->plots.empty()) << "the plots edited before were saved";
     s->closeInventory();
     EXPECT_FALSE(fs::exists(note)) << "closed: the user had the choice";
 
@@ -225,6 +266,51 @@
     edit(*s);
     s.reset();
     EXPECT_FALSE(fs::exists(note));
+}
+
+// Each round starts from a saved inventory with a new plot whose first tally line is filled. One
+// edit follows; the note must name just that plot, or just the site, with the file as last saved,
+// and the edit must come back after the program's death.
+TEST_F(UnsavedWorkTest, EditsOfPlotsTallyLinesAndSiteAreNotedAndComeBack) {
+    using Session = app::InventorySession;
+    using Id = std::int64_t;
+    struct Case {
+        const char* what;
+        void (*make)(Session& s, Id plot, Id line);
+        bool site;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plot deleted", [](Session& s, Id plot, Id) { s.deletePlot(plot); }, false},
+             {"line diameter",
+              [](Session& s, Id, Id line) { s.editLineCell(line, store::LineField::Dia2, store::Value{6.25}); },
+              false},
+             {"line species", [](Session& s, Id, Id line) { s.setLineSpecies(line, {902, "Crew pine"}); }, false},
+             {"line cleared", [](Session& s, Id, Id line) { s.clearLine(line); }, false},
+             {"fuel species",
+              [](Session& s, Id, Id) { s.chooseSpecies(2, store::SpeciesChoice{901, "Crew fir"}); },
+              true},
+             {"age class", [](Session& s, Id, Id) { s.chooseAgeClass(store::AgeClassChoice{9, "Crew"}); }, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto s = openedProgram();
+        const Id plot = s->addPlot();
+        const Id line = store::MaterialRows(s->db()).readForPlot(plot).at(0).id;
+        s->setLineSpecies(line, {901, "Crew fir"});
+        s->editLineCell(line, store::LineField::Dia1, store::Value{4.5});
+        ASSERT_TRUE(s->saveInventory().ok);
+        const std::string before = test::DumpInventoryTables(s->db());
+
+        c.make(*s, plot, line);
+        const std::string edited = test::DumpInventoryTables(s->db());
+        EXPECT_NE(edited, before) << "the edit changed nothing";
+        const auto n = store::ReadUnsavedWorkNote(note);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->plots, c.site ? std::set<Id>{} : std::set<Id>{plot});
+        EXPECT_EQ(n->siteChanged, c.site);
+        EXPECT_EQ(n->file, store::identityOf(file));
+        dies(s);
+        recoverAndSave(edited);
+    }
 }
 
 // Without a claim, edits write no note and left() finds nothing, so recoverable work belongs to
@@ -285,6 +371,35 @@
     EXPECT_FALSE(fs::exists(note));
 }
 
+// Recovered edits are still unsaved, so the next edit adds to their note instead of starting a new
+// one, and a second death leaves the work of both programs to recover.
+TEST_F(UnsavedWorkTest, ASecondDeathLosesNeitherTheRecoveredEditsNorTheLaterOnes) {
+    auto first = openedProgram();
+    edit(*first);
+    dies(first);
+
+    auto second = program();
+    ASSERT_TRUE(second->unsavedWork().claim());
+    const auto left = second->unsavedWork().left();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(second->recoverInventory(*left).ok);
+    // The plot between the two that edit() changes.
+    const std::int64_t deleted = store::PlotRows(second->db()).readAll().at(1).id;
+    second->deletePlot(deleted);
+    const std::string edited = test::DumpInventoryTables(second->db());
+    dies(second);
+
+    const auto both = store::ReadUnsavedWorkNote(note);
+    ASSERT_TRUE(both);
+    std::set<std::int64_t> plots = left->plots;
+    plots.insert(deleted);
+    EXPECT_EQ(both->plots, plots);
+    EXPECT_TRUE(both->siteChanged);
+    EXPECT_EQ(both->file, left->file);
+    EXPECT_GE(both->changedAt, left->changedAt);
+    recoverAndSave(edited);
+}
+
 // The copy has the same bytes as the file that was opened, so the refusal rests on the file's
 // identity, not on its content. The file keeps the copy's bytes, a "Bear Creek.kept.spi" exists
 // afterwards, and the note stays because nothing was saved.
@@ -305,6 +420,32 @@
     EXPECT_EQ(test::ReadFile(file), meanwhile);
     EXPECT_TRUE(fs::exists(home / "Bear Creek.kept.spi"));
     EXPECT_TRUE(fs::exists(note)) << "nothing was saved";
+}
+
+// Saving under another name removes the note, and later edits belong to the new file. Recovering
+// them must leave the file that was opened first as it was.
+TEST_F(UnsavedWorkTest, EditsAfterSavingUnderAnotherNameComeBackToThatFile) {
+    const std::string original = fileTables();
+    const fs::path other = home / "Bear Creek east.spi";
+    auto crashed = openedProgram();
+    edit(*crashed);
+    const auto saved = crashed->saveInventoryAs(other);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_FALSE(fs::exists(note));
+    const auto copied = crashed->duplicatePlot(store::PlotRows(crashed->db()).readAll().at(0).id);
+    ASSERT_TRUE(copied);
+    const std::string edited = test::DumpInventoryTables(crashed->db());
+    dies(crashed);
+
+    const auto left = store::ReadUnsavedWorkNote(note);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->inventory, other);
+    EXPECT_EQ(left->file, store::identityOf(other));
+    EXPECT_EQ(left->plots, std::set<std::int64_t>{*copied});
+    EXPECT_FALSE(left->siteChanged);
+    recoverAndSave(edited);
+    EXPECT_EQ(tablesOf(other), edited);
+    EXPECT_EQ(fileTables(), original);
 }
 
 // Here the inventory is created at a path that does not exist yet. The note then records the file
@@ -328,8 +469,34 @@
     EXPECT_FALSE(left->file.exists);
     ASSERT_TRUE(next->recoverInventory(*left).ok);
     ASSERT_TRUE(next->saveInventory().ok);
-    auto db = store::Database::open(fresh, store::OpenMode::ReadOnly);
-    EXPECT_EQ(test::DumpInventoryTables(db), edited);
+    EXPECT_EQ(tablesOf(fresh), edited);
+}
+
+// The next program starts with the planar intercept kind, so the photo series kind it ends up with
+// can only come from the note.
+TEST_F(UnsavedWorkTest, APhotoSeriesInventoryComesBackAsOne) {
+    const fs::path fresh = home / "Photo1.sps";
+    auto crashed = program();
+    ASSERT_TRUE(crashed->unsavedWork().claim());
+    crashed->values().CurrentFile = fresh;
+    crashed->values().InventoryKind = InventoryKind::PhotoSeries;
+    ASSERT_TRUE(crashed->createInventory().ok);
+    const std::int64_t plot = crashed->addPlot();
+    store::PlotPhotoValues values;
+    values.tonsPerAcre[0] = 1.5;
+    values.duffDepthAvgInches = 2.25;
+    values.bookLabel = "Book A";
+    values.photoLabel = "Photo 3";
+    crashed->setPlotPhotoValues(plot, values);
+    const std::string edited = test::DumpInventoryTables(crashed->db());
+    dies(crashed);
+
+    const auto left = store::ReadUnsavedWorkNote(note);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->inventory, fresh);
+    EXPECT_EQ(left->kind, InventoryKind::PhotoSeries);
+    EXPECT_EQ(left->plots, std::set<std::int64_t>{plot});
+    recoverAndSave(edited);
 }
 
 // Discarding after a claim removes both the note and the working copy, so left() then finds
